The log tests barely cover `kyvStopLog`. They check that it refuses module 13, and they call it once before reading a log file, but no check would fail if a stop left the module writing. Please pin down what a caller relies on: a valid stop answers 1; a stopped module writes no more lines, whether the target is standard output, a file or the message handler; other started modules keep writing; and a module started again follows its new threshold on the target already set. The checks must pass with the SDK as it is.

`kyvStopLog` is the counterpart of `kyvStartLog`, and the tests hardly look at it. `SettingsAreChecked` expects 1004 for module 13, which is a refused argument. The file target test calls `kyvStopLog(0)` as a preparation step, discards the result, and then looks for a line written before the stop. Neither place says what a successful stop does.

The consequence is easy to show with a thought experiment. Suppose `kyvStopLog` returned 1 for a valid module and left the threshold alone. `kyvStopLog(13)` could still answer 1004, and the file would still contain "==> into the file", because that line is written while logging runs. Both existing places would pass although the function did nothing. A caller who stops the log before handing the file on would be the first to notice.

The SDK header gives me enough to know what to expect. `SdkLog` keeps a target, one global threshold and twelve module thresholds, and its start and stop calls each take a module number. `kOff` is 10000, far above any level a line uses. So a stop should close one threshold, and the target is a separate setting. The interface header also says that 1 is success for every function, which settles the answer of a valid stop.

I start with the return value, next to the check for 13. `kyvStartLog(12, 5)` has just answered 1 there, so `kyvStopLog(12)` directly after the refused 13 shows both sides of the upper bound for the stop as well. It is a small check, but without it a stop that refused module 12 by mistake would go unnoticed in that test.

For the library's own lines, the ones logged without an object, I want a before and an after in the same test. With threshold 0 on standard output, a level 3 line has to arrive. After `kyvStopLog(0)`, a level 5 line and a `kyvRelease` call have to leave the captured text empty. Today that sequence is not exercised. The first half matters, because an empty capture proves little if the log was never writing. `kyvRelease` belongs in the second half because an export writes enter and leave lines of its own.

I keep `kyvRelease` as the last logging call in that test on purpose. Whether releasing the library also touches the log settings is something I would have to check, and a stop test should not depend on it. The restart case therefore uses a service module and calls no `kyvRelease` at all. I also start each capture that must stay empty only after the stop, since the stop is an export too and probably traces itself while the global threshold is still open.

The next question is whether a stop reaches only its own module. Class ids 2, 6 and 8 belong to modules 3, 7 and 9, so I open all three at threshold 0 and stop the middle one. With `kyvStopLog(7)`, the settings line at level 5 must be missing, while the playback and PTZ lines at level 0 must be present. Choosing the middle module means that a stop which cleared everything above or below its argument would fail. Using level 0 for the survivors also shows that their thresholds did not move.

I considered running this over every module number with a parameterised test. The stop takes its module as an argument, so twelve repetitions would add little, and I would have to rely on class numbers whose place in the log is less clear to me. Three literal pairs of class id and module keep the test readable, and a failure points straight at the module concerned.

Restarting deserves its own case because it separates the two settings. Module 3 starts at threshold 0, so level 0 is enabled. After the stop, `SdkLog::enabled` must be false for each level from 0 to 5. The loop catches a stop that merely raised the threshold to 5, which would still let the loudest lines through. Then `kyvStartLog(3, 4)` opens the module again with no new `kyvSetLogTarget` call: a level 3 line must stay out and a level 4 line must appear on standard output. That shows both that the old threshold 0 is gone and that the target survived.

The file target needs some care. A line could be sitting in a buffer when the file is read, and its absence would then prove nothing. So after the existing check I log "after the stop" at level 5 and switch to `KYV_LOG_TARGET_NONE`, which closes the file, before reading it again. The second read must still hold "==> into the file" and must not hold "after the stop". The first read stays where it is, so what the test already demands right after a stop is kept, and the stop's result is now checked as well.

For the message handler, the cheapest sharp check is the number of recorded calls. The test already has exactly one call at threshold 3. After `kyvStopLog(7)`, a level 5 line for the same service would have passed that threshold, so the count staying at 1 can only be due to the stop. This matters to applications in particular, because here a stray line means a call into their code, not just extra text.

The comment that opens the file explains thresholds and targets but says nothing about taking a threshold away, so I add a sentence there on what a stop does and what it leaves alone. No SDK behaviour changes, and every existing check stays. If one of the new expectations fails, I would read that as a question about the stop itself and would not loosen the test to suit it.

@@ -2,7 +2,8 @@
  * Drives the SDK's log through the exported kyv calls and through SdkLog directly, then reads back
  * what arrived on standard output, on standard error, in a file or in a message handler. A line
  * must meet the threshold that kyvStartLog set for its module and then goes to the one target
- * chosen by kyvSetLogTarget. Both settings belong to the process, not to an object, so the fixture
+ * chosen by kyvSetLogTarget. kyvStopLog takes the threshold of one module away again and leaves the
+ * target as it is. Both settings belong to the process, not to an object, so the fixture
  * resets them around each of its tests. Capturing tests start the capture just before the logging
  * calls and fetch the text right after.
  */
@@ -86,6 +87,7 @@
     EXPECT_EQ(kyvStartLog(0, 6), 1004);
     EXPECT_EQ(kyvStartLog(12, 5), 1);
     EXPECT_EQ(kyvStopLog(13), 1004);
+    EXPECT_EQ(kyvStopLog(12), 1);
     EXPECT_EQ(kyvSetLogTarget(6, nullptr), 1004);
     EXPECT_EQ(kyvSetLogTarget(2, nullptr), 1);
 }
@@ -114,6 +116,22 @@
 
     kyvStartLog(0, 3);
     testing::internal::CaptureStdout();
+    EXPECT_EQ(kyvRelease(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LogTest, StoppedLibraryLogIsQuiet) {
+    kyvSetLogTarget(KYV_LOG_TARGET_STDOUT, nullptr);
+    kyvStartLog(0, 0);
+    testing::internal::CaptureStdout();
+    SDK_LOG(3, nullptr, "before the stop");
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("==> before the stop"), std::string::npos) << text;
+
+    // The capture starts after the stop, so a trace of kyvStopLog itself cannot land in it.
+    EXPECT_EQ(kyvStopLog(0), 1);
+    testing::internal::CaptureStdout();
+    SDK_LOG(5, nullptr, "after the stop");
     EXPECT_EQ(kyvRelease(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -157,6 +175,46 @@
     EXPECT_NE(text.find("ptz loud"), std::string::npos);
 }
 
+TEST_F(LogTest, StoppedModuleGoesQuietAlone) {
+    FakeService playback(2);
+    FakeService settings(6);
+    FakeService ptz(8);
+    kyvSetLogTarget(KYV_LOG_TARGET_STDOUT, nullptr);
+    kyvStartLog(3, 0);
+    kyvStartLog(7, 0);
+    kyvStartLog(9, 0);
+    // The module in the middle is stopped, so a stop that reached beyond its own module in either
+    // direction would show.
+    EXPECT_EQ(kyvStopLog(7), 1);
+    testing::internal::CaptureStdout();
+    SDK_LOG(0, &playback, "playback line");
+    SDK_LOG(5, &settings, "settings line");
+    SDK_LOG(0, &ptz, "ptz line");
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("playback line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("settings line"), std::string::npos) << text;
+    EXPECT_NE(text.find("ptz line"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, RestartedModuleTakesItsNewThreshold) {
+    FakeService playback(2);
+    kyvSetLogTarget(KYV_LOG_TARGET_STDOUT, nullptr);
+    kyvStartLog(3, 0);
+    EXPECT_TRUE(SdkLog::enabled(0, &playback));
+    EXPECT_EQ(kyvStopLog(3), 1);
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_FALSE(SdkLog::enabled(level, &playback)) << "level " << level;
+
+    // The target is not set again: the stop took only the threshold away.
+    kyvStartLog(3, 4);
+    testing::internal::CaptureStdout();
+    SDK_LOG(3, &playback, "below the new threshold");
+    SDK_LOG(4, &playback, "at the new threshold");
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.find("below the new threshold"), std::string::npos) << text;
+    EXPECT_NE(text.find("at the new threshold"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, LongLinesAreCut) {
     kyvSetLogTarget(1, nullptr);
     kyvStartLog(0, 0);
@@ -175,8 +233,15 @@
     SDK_LOG(3, nullptr, "into the file");
     // Logging is stopped before the file is read, so the test makes no claim about when a line
     // reaches the file while logging runs.
-    kyvStopLog(0);
+    EXPECT_EQ(kyvStopLog(0), 1);
     EXPECT_NE(logFileText(path).find("==> into the file"), std::string::npos);
+
+    SDK_LOG(5, nullptr, "after the stop");
+    // Target NONE closes the file, so a line still waiting in a buffer would be read here too.
+    EXPECT_EQ(kyvSetLogTarget(KYV_LOG_TARGET_NONE, nullptr), 1);
+    const std::string text = logFileText(path);
+    EXPECT_NE(text.find("==> into the file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the stop"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, MessageHandlerTargetPostsEvent1010) {
@@ -193,6 +258,11 @@
     EXPECT_EQ(handlerCalls[0].code, 3);
     EXPECT_NE(handlerCalls[0].text.find("|CAMERA_CONFIG_SERVICE("), std::string::npos);
     EXPECT_NE(handlerCalls[0].text.find("settings failed"), std::string::npos);
+
+    // Level 5 would pass threshold 3, so only the stop can keep this line from the handler.
+    EXPECT_EQ(kyvStopLog(7), 1);
+    SDK_LOG(5, &settings, "after the stop");
+    EXPECT_EQ(handlerCalls.size(), 1u);
 }
 
 TEST_F(LogTest, DebuggerTargetGoesToStandardErrorWithPrefix) {
